The zbin compressor copies the entire input of a call into its match history before it writes the first token, and the history is only cut back between calls. Compressing a large body in one go therefore holds a second copy of all of it, even with matches turned off, when no token depends on earlier bytes. The memory used for match history should stay fixed, however much data a call or a stream brings. The compressed output must stay byte for byte what it is today, both for one-shot encoding and for live pieces.

The history in `MatchFinder` is a growing vector. `compress` calls `trim`, appends all of `data` to `history_`, and only then starts writing tokens. `trim` looks at what earlier calls left behind, so it never sees the data that is about to arrive. The bound it promises therefore holds between calls but not within one.

A one-shot encode of 1,000,000 bytes shows this. `history_` is empty when `trim` runs, so `trim` returns at once, and the insert then grows the vector to 1,000,000 bytes. A match can reach back at most `kMaxDistance`, which is 32768 bytes, so nearly all of that copy is useless at any given moment. A long-lived stream has a milder form of the same problem: its history may grow to 262144 bytes, plus the size of whatever piece comes next, before `trim` drops anything.

With `use_matches` false the copy has even less purpose. The present loop skips `index_before` and `find`, then reads each byte back out of `history_` just to pass it to `out.literal`. The stream encoder takes that choice once in its constructor, and a one-shot encode uses its finder for a single call, so no later piece can need the bytes. The literal path can read straight from `data` and leave the history alone.

For matches I want a buffer of fixed size that slides forward. I choose `kWindowSize` as four times `kMaxDistance`, which is 131072 bytes. `compress` then alternates between filling the window and writing tokens until the input is used up. The position of the next byte to encode becomes the member `pos_`, because it now has to survive from one fill to the next as well as from one piece to the next.

The smaller alternative is to keep the vector and the absolute 64-bit positions, and simply append in slices with a call to `trim` before each. That would bound the history too, but every byte access would still subtract `base_`, and the three position tables would still need eight bytes per entry. Once the window has a fixed size, a position is a small offset into it and fits in an `int32_t`. The tables hold 32768, 32768 and 65536 entries, so they shrink from 1 MiB to 512 KiB. Together with the window that makes 640 KiB, so even a finder for a tiny message allocates less than it does now.

The main risk is a change in the output, because the greedy choice at a position depends on how many bytes lie ahead of it. `find` caps the match length at the bytes up to `end`, or at `kMaxMatch`, which is 63. If I wrote tokens right up to the end of a full window while more input was waiting, a match there would be cut short, although today it runs on. So while input remains, `write_tokens` stops at `end_ - kMaxMatch`, and only the last fill of a call is written out to `end_`. Each position handled before that stop has more than 63 bytes ahead of it, so its limit is 63, exactly as when the whole input is in memory.

An input of 200,000 zero bytes makes this concrete. Today the first byte is a literal, and matches of length 63 at distance 1 follow, at positions 1, 64, 127 and so on. In the new code the first fill takes 131072 bytes and the stop is 131009. The match at 130978 is still written and moves `pos_` to 131041, where the loop ends with 31 bytes of lookahead left. A version without the lookahead would write a match of length 31 there and shift every later token. Instead, the window slides, the next fill brings more zeros, and the match at that position again has length 63.

Sliding has to keep the tables consistent. `prev3_` is indexed by the position modulo `kMaxDistance`, so `slide` only ever drops a multiple of `kMaxDistance`, and each surviving position keeps its slot. In the example `pos_` is 131041, the quotient by 32768 is 3, and the drop is 65536. That leaves `pos_` at 65505 and `end_` at 65536, with 65536 bytes of room for the next fill.

Entries below the drop become -1, the value that already means there is no candidate. This cannot lose a usable match, because after a slide `pos_` is at least `kMaxDistance`. Anything dropped is then farther away than the distance check in `find` allows, so the chain walk ends at the same candidate as before, only through `cand >= 0` instead of the distance comparison. The `next >= cand` test still works too, since subtracting the same amount from all surviving positions keeps their order.

The indexing cursors `next3_` and `next2_` move with the window as well. They can lag behind `pos_`, either because the last match jumped ahead or because the final bytes of a piece have no successors yet. That lag is at most a match length and a couple of bytes, far less than the 32768 bytes kept behind `pos_`, so neither cursor goes negative. The waiting positions are still indexed when the next piece arrives, as the comment on `index_before` describes.

The loop in `compress` also has to make progress on every round. After a slide `pos_` is below 65536, and at most 63 bytes are waiting behind it, so there is always room to copy. If `pos_` is still below 65536, `slide` returns without doing anything, and the same argument shows that the window is not full. An empty piece never enters the loop, so its data pointer is not touched.

The price is a pass over the three tables on each slide. `fill` only slides when the new data does not fit, and afterwards at least about 64 KiB of input fits before the next slide. That is one pass of 131072 simple updates per 64 KiB, and it replaces the `erase` and the growth of the old vector. The simulator sends its live replies through `piece`, probably in small amounts, so most of those calls should not slide at all.

A short input shows that the ordinary path is untouched. For `abcabc` the present lines write three literals and then a match of length 3 at distance 3. In the new code a single fill takes all six bytes, the stop equals `end_`, and the same four tokens come out. Neither the class nor the encoding functions that callers use change their signatures.

Tests should pin down the places where the window moves. I would round-trip inputs of 131071, 131072 and 131073 bytes, and one several times that size, both in one call and split into uneven pieces. A random block of 32768 bytes repeated many times is the sharpest case: from the second copy on, it depends on matches at exactly `kMaxDistance`, so an off-by-one in `slide` shows up as a much larger result. The zero run should also be checked against the exact tokens, built directly with `BitWriter`, because a round trip alone would not notice a match that was cut short.

@@ -3,57 +3,77 @@
 
 #include "zbin_bit_writer.h"
 
+#include <algorithm>
+
 namespace zbin {
 namespace detail {
 
-// Greedy LZ77 over the history of one stream. Positions are absolute stream
-// offsets; the history keeps at least the last kMaxDistance bytes before the
-// data being compressed.
+// Greedy LZ77 over the history of one stream. Positions are offsets into a
+// window of fixed size, which slides forward as it fills up and keeps at
+// least the last kMaxDistance bytes before the data being compressed.
 class MatchFinder {
 public:
-    MatchFinder() : head3_(kHashSize, -1), prev3_(kMaxDistance, -1), last2_(1 << 16, -1) {}
-
-    // Appends data to the history and writes its tokens.
+    MatchFinder()
+        : window_(kWindowSize), head3_(kHashSize, -1), prev3_(kMaxDistance, -1), last2_(1 << 16, -1)
+    {
+    }
+
+    // Writes the tokens of data and, with matches, adds it to the history.
+    // A stream uses matches in all of its pieces or in none, so a stream of
+    // literals needs no history.
     void compress(const uint8_t* data, size_t size, bool use_matches, BitWriter& out)
     {
-        trim();
-        history_.insert(history_.end(), data, data + size);
-        int64_t end = base_ + int64_t(history_.size());
-        int64_t p = end - int64_t(size);
-        while (p < end) {
+        if (!use_matches) {
+            for (size_t i = 0; i < size; i++)
+                out.literal(data[i]);
+            return;
+        }
+        while (size > 0) {
+            size_t taken = fill(data, size);
+            data += taken;
+            size -= taken;
+            // While more data is to come, leave enough bytes unwritten that
+            // the end of the window never cuts a match short.
+            write_tokens(size > 0 ? end_ - kMaxMatch : end_, out);
+        }
+    }
+
+private:
+    static constexpr int kWindowSize = 4 * kMaxDistance;
+    static constexpr int kHashSize = 1 << 15;
+    static constexpr int kMaxChain = 64;
+
+    // Writes tokens until pos_ reaches stop; the last match may run past it.
+    void write_tokens(int stop, BitWriter& out)
+    {
+        while (pos_ < stop) {
             int length = 0;
             int distance = 0;
-            if (use_matches) {
-                index_before(p, end);
-                find(p, end, &length, &distance);
-            }
+            index_before(pos_, end_);
+            find(pos_, end_, &length, &distance);
             if (length >= kMinMatch) {
                 out.match(length, distance);
-                p += length;
+                pos_ += length;
             } else {
-                out.literal(at(p));
-                p++;
+                out.literal(at(pos_));
+                pos_++;
             }
         }
     }
 
-private:
-    static constexpr int kHashSize = 1 << 15;
-    static constexpr int kMaxChain = 64;
-
-    uint8_t at(int64_t pos) const { return history_[size_t(pos - base_)]; }
-
-    uint32_t hash3(int64_t pos) const
+    uint8_t at(int pos) const { return window_[size_t(pos)]; }
+
+    uint32_t hash3(int pos) const
     {
         uint32_t v = uint32_t(at(pos)) << 16 | uint32_t(at(pos + 1)) << 8 | at(pos + 2);
         return (v * 2654435761u) >> 17;
     }
-    uint32_t pair(int64_t pos) const { return uint32_t(at(pos)) << 8 | at(pos + 1); }
+    uint32_t pair(int pos) const { return uint32_t(at(pos)) << 8 | at(pos + 1); }
 
     // Adds every position before p whose bytes are known to the tables;
     // positions near the end of a piece wait until the next piece brings the
     // bytes behind them.
-    void index_before(int64_t p, int64_t end)
+    void index_before(int p, int end)
     {
         for (; next3_ < p && next3_ + 3 <= end; next3_++) {
             uint32_t h = hash3(next3_);
@@ -64,7 +84,7 @@
             last2_[pair(next2_)] = next2_;
     }
 
-    int match_length(int64_t from, int64_t p, int limit) const
+    int match_length(int from, int p, int limit) const
     {
         int n = 0;
         while (n < limit && at(from + n) == at(p + n))
@@ -72,11 +92,11 @@
         return n;
     }
 
-    void find(int64_t p, int64_t end, int* length, int* distance) const
-    {
-        int limit = int(end - p < kMaxMatch ? end - p : kMaxMatch);
+    void find(int p, int end, int* length, int* distance) const
+    {
+        int limit = end - p < kMaxMatch ? end - p : kMaxMatch;
         if (limit >= 3) {
-            int64_t cand = head3_[hash3(p)];
+            int cand = head3_[hash3(p)];
             for (int chain = 0; cand >= 0 && p - cand <= kMaxDistance && chain < kMaxChain; chain++) {
                 int n = match_length(cand, p, limit);
                 if (n > *length) {
@@ -85,14 +105,14 @@
                     if (n == limit)
                         return;
                 }
-                int64_t next = prev3_[size_t(cand % kMaxDistance)];
+                int next = prev3_[size_t(cand % kMaxDistance)];
                 if (next >= cand) // the slot was reused by a newer position
                     break;
                 cand = next;
             }
         }
         if (*length < kMinMatch && limit >= 2) {
-            int64_t cand = last2_[pair(p)];
+            int cand = last2_[pair(p)];
             if (cand >= 0 && p - cand <= kMaxDistance) {
                 *length = kMinMatch;
                 *distance = int(p - cand);
@@ -100,24 +120,51 @@
         }
     }
 
-    // Keeps the history bounded while leaving a full window behind its end.
-    void trim()
-    {
-        const size_t keep = kMaxDistance;
-        if (history_.size() < 8 * keep)
+    // Copies as much of data as fits into the window, sliding it first when
+    // there is not room for all; returns the number of bytes taken.
+    size_t fill(const uint8_t* data, size_t size)
+    {
+        if (size > size_t(kWindowSize - end_))
+            slide();
+        size_t room = size_t(kWindowSize - end_);
+        size_t taken = size < room ? size : room;
+        std::copy(data, data + taken, window_.begin() + end_);
+        end_ += int(taken);
+        return taken;
+    }
+
+    // Drops the oldest bytes but leaves at least kMaxDistance before pos_.
+    // Dropping a multiple of kMaxDistance keeps every position in its slot
+    // of prev3_.
+    void slide()
+    {
+        int drop = (pos_ / kMaxDistance - 1) * kMaxDistance;
+        if (drop <= 0)
             return;
-        size_t drop = history_.size() - keep;
-        history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(drop));
-        base_ += int64_t(drop);
-    }
-
-    std::vector<uint8_t> history_;
-    int64_t base_ = 0;
-    int64_t next3_ = 0;
-    int64_t next2_ = 0;
-    std::vector<int64_t> head3_;
-    std::vector<int64_t> prev3_;
-    std::vector<int64_t> last2_;
+        std::copy(window_.begin() + drop, window_.begin() + end_, window_.begin());
+        pos_ -= drop;
+        end_ -= drop;
+        next3_ -= drop;
+        next2_ -= drop;
+        rebase(head3_, drop);
+        rebase(prev3_, drop);
+        rebase(last2_, drop);
+    }
+
+    static void rebase(std::vector<int32_t>& positions, int drop)
+    {
+        for (int32_t& position : positions)
+            position = position >= drop ? position - drop : -1;
+    }
+
+    std::vector<uint8_t> window_;
+    int pos_ = 0; // next byte to write a token for
+    int end_ = 0; // end of the bytes in the window
+    int next3_ = 0;
+    int next2_ = 0;
+    std::vector<int32_t> head3_;
+    std::vector<int32_t> prev3_;
+    std::vector<int32_t> last2_;
 };
 
 } // namespace detail
